A click or hover on an action item reports the whole coloured run under the pointer. When two matches of the same item touch and share one run, the host gets both texts joined, with the parameters recorded for the first. It should get just the match under the pointer, with that match's own text, bounds and parameters, wherever the scheme data holds an action record for the matches. The reported bounds and text should also be right for tokens behind an edit that the colouring has not merged yet, because a host acts on exactly what it is given.

FireAt finds the run that holds the position, resolves its colour item, and treats that run as the token. The start is the run's Position and the stop is the next run's Position, or EditorData->Size for the last run. The text is read between those two, and the action record is looked up at the start. So the code assumes that one run is one match, and that a run's Position can be used directly as a place in the text. Neither assumption always holds.

The first one fails when two matches of the same item touch. A run only says that from its position on the text has a certain style, so two neighbouring matches with the same style need no second run. TSyntaxData keeps a LastStyle beside its new runs, so AddRun probably skips a run that repeats the previous style. I still have to check that. If it does not skip it, each match has its own run and the narrowing I plan changes nothing.

Take the text "[a][b]", where one action item matches each bracketed part, with a single run at 0 and action records at 0 and 3. A click at 4 today gives start 0 and stop 6, the text "[a][b]", and the parameters of the record at 0. The user points at the second token, and the host receives the joined text with the first token's parameters. With the new lines the same click gives 3 to 6, the text "[b]" and the record at 3. A click at 1 gives 0 to 3 and "[a]", with the record at 0.

The data needed for this is already there. TCSCSSyntaxData keeps Actions in ascending order, with one record per match of an item with a click action, and each record's Position is where its match starts. So the last record at or before the pointer marks the start of the match, and the next record after the pointer bounds its end. The run still bounds both sides. Running the item's expression again on the run's text would be the alternative, but that means matching on every hover, and the result could differ from what the colouring found with the surrounding text in place. Breaking runs at every match would change the colouring data for all its readers, only to serve clicks.

The second assumption fails while an edit is pending. Runs at or after EditPos keep their positions from before the edit until the merge, and FindRunShifted allows for that when it searches, but GetRun returns the stored value. Suppose 5 bytes are inserted at 40, and an action run is stored at 100 with the next one at 120. A click at 110 finds the right run, yet the present lines report 100 to 120 and read the text there, 5 bytes too early. The new lines report 105 to 125. Larger texts are coloured on a thread, so a click during that pass can probably meet this state.

I handle both together because the narrowing compares the pointer, a current position, with record positions, which are stored ones. Without the conversion it could pick the wrong match after an edit. The record lookup, on the other hand, still needs the stored start, because the records after an edit are moved only in EndParse. That is why the token carries three values: its current start and stop, and the stored start that serves as the record's key.

TSyntaxData has its own CurrentPosition, but it is protected, and GetRunAt returns only the current start, which would lose the key for the record. EditPos and EditDelta are public, so a small local function can do the conversion. It leaves positions before the edit alone, adds EditDelta to the others, and never returns less than EditPos, so a start inside deleted text lands on the edit. The conversion never reverses the order of two positions, so a binary search over Actions remains valid.

A few edge cases need care. A position before the run's start is raised to that start, otherwise a record at the start would count as the next match and the token would become empty. A position at the end of the text still selects the last run, and within it the last recorded match. If a run has no record at or before the pointer, its start stays and only the stop can move in. Data that is not TCSCSSyntaxData gets no narrowing, and its record stays empty as it does now.

The narrowing has to happen before GetRangeText, so that the text agrees with the bounds. Everything is still read under TSyntaxDataLock, and the event still fires after the lock is released. OnAction and OnHint both go through FireAt, so clicks and hovers gain the same precision. With no pending edit and no second record inside the run, start, stop, text and parameters come out as they do today.

A test should pin down clicks in the first and in the second of two touching matches, checking start, stop, text and both parameters, and repeat one of them through HintAt. A second test should begin a parse with an insertion ahead of an action token, leave it unmerged, and expect the shifted bounds with the token's own text and parameters. A deletion ahead of the token deserves the same check, and so does a lone match, which must report what it reports now.

@@ -2,12 +2,52 @@
 #include "editor_controls/schemes/cscs_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor_controls/schemes/cscs_syntax_data.h"
 #include "foundations/editdata/editor_data.h"
 #include "pattern/engine/matcher.h"
 
 namespace scandroft {
+
+namespace {
+
+// The text a click or hover is about. Start and Stop are places in the current text; Stored is the
+// start as the runs and action records keep it, which differs behind an edit not merged yet.
+struct TTokenSpan {
+  std::int64_t Start = 0;
+  std::int64_t Stop = 0;
+  std::int64_t Stored = 0;
+};
+
+// The current place of a stored run or record start. With 5 bytes inserted at 40, a start stored
+// as 100 is now at 105; a start inside deleted text lands on the edit.
+std::int64_t CurrentFromStored(const TSyntaxData& data, std::int64_t stored) {
+  if (data.EditPos < 0 || stored < data.EditPos) return stored;
+  return std::max(stored + data.EditDelta, data.EditPos);
+}
+
+// Cuts a run's span down to the recorded match at position. With records at 0 and 3 in a run from
+// 0 to 6, position 4 gives 3 to 6 and position 1 gives 0 to 3.
+void NarrowToMatch(const TCSCSSyntaxData& scheme, std::int64_t position, TTokenSpan& span) {
+  // A position before the run counts as its start, or a record there would end the span at once.
+  const auto next = std::upper_bound(
+      scheme.Actions.begin(), scheme.Actions.end(), std::max(position, span.Start),
+      [&scheme](std::int64_t place, const TCSCSActionData& record) {
+        return place < CurrentFromStored(scheme, record.Position);
+      });
+  if (next != scheme.Actions.end())
+    span.Stop = std::min(span.Stop, CurrentFromStored(scheme, next->Position));
+  if (next == scheme.Actions.begin()) return;
+  const std::int64_t stored = std::prev(next)->Position;
+  const std::int64_t current = CurrentFromStored(scheme, stored);
+  // A record outside the run belongs to another token.
+  if (stored <= span.Stored || current >= span.Stop) return;
+  span.Stored = stored;
+  span.Start = current;
+}
+
+}  // namespace
 
 TCSCSParser::TCSCSParser() {
   SyncLimit = 65535;
@@ -96,7 +136,7 @@
                          const TCSCSActionEvent& event) {
   if (!event || !SyntaxData || !EditorData) return false;
   TCSCSColor* item = nullptr;
-  std::int64_t start = 0, stop = 0;
+  TTokenSpan span;
   WideString text;
   TCSCSActionData record;
   {
@@ -109,15 +149,23 @@
     int sub;
     item = GetCSCS(data.GetRun(index).Style, sub);
     if (!item || item->Action == actNone) return false;
-    start = data.GetRun(index).Position;
+    span.Stored = data.GetRun(index).Position;
+    span.Start = CurrentFromStored(data, span.Stored);
     // A run ends where the next begins, and the last at the end of the text: with runs at 0, 10
     // and 25 in 40 bytes, the third covers 25 to 40.
-    stop = index + 1 < data.Count() ? data.GetRun(index + 1).Position : EditorData->Size;
-    EditorData->GetRangeText(text, start, stop);
-    if (const auto* scheme = dynamic_cast<const TCSCSSyntaxData*>(&data))
-      record = scheme->GetActionAt(start);
+    span.Stop = index + 1 < data.Count()
+                    ? CurrentFromStored(data, data.GetRun(index + 1).Position)
+                    : EditorData->Size;
+    // Touching matches of one item can share a run, so the records tell them apart. This comes
+    // before the text is read, and the record is looked up by its stored start.
+    if (const auto* scheme = dynamic_cast<const TCSCSSyntaxData*>(&data)) {
+      NarrowToMatch(*scheme, position, span);
+      record = scheme->GetActionAt(span.Stored);
+    }
+    EditorData->GetRangeText(text, span.Start, span.Stop);
   }
-  event(editor, item->Action, start, stop, WideToUtf8(text), record.Param1, record.Param2);
+  event(editor, item->Action, span.Start, span.Stop, WideToUtf8(text), record.Param1,
+        record.Param2);
   return true;
 }
 
